RenderText treats every byte of its text as a character of its own. Text with accented letters or typographic signs in UTF-8 therefore comes out as a run of wrong glyphs: "Café" is drawn as "CafÃ©", and the line gets wider than it should be. Titles and subtitles need to work in languages other than English, so a character encoded in UTF-8 should be drawn as that one character. Plain ASCII lines must look exactly as they do today. A byte that belongs to no well-formed UTF-8 sequence should still be drawn as it is now.

The loop in RenderText runs over the text as unsigned char and hands each value straight to FT_Get_Char_Index. That function expects a character code, which for a face with a Unicode charmap is a code point. A byte and a code point are the same number only below 0x80. Above that, a UTF-8 character occupies two to four bytes, and the loop looks up a separate glyph for each of them. The cause is therefore the unit of iteration, and FreeType is only answering the question it is asked.

Take "Café", whose bytes are 43 61 66 C3 A9. Today the loop makes five passes, and the last two ask for U+00C3 and U+00A9, which are "Ã" and "©". With decoding, the fourth pass takes C3 and A9 together: the low five bits of C3 are 3, shifted left by six they give 0xC0, and the low six bits of A9 add 0x29, so the code is 0xE9, "é". There are four lookups for four characters. The euro sign, E2 82 AC, likewise turns from three lookups into one for U+20AC.

The error affects more than the glyph image. The kerning code right after the lookup works on a pair made of the previous glyph index and the current one. With split characters, that pair can consist of two halves of one letter, or of a letter and a stray half of its neighbour. Once index comes from a whole code point, the pair consists of real neighbours, and the kerning condition itself needs no change.

I decode inside the loop with a small helper, NextCodePoint, which returns the code at a position and moves the position past it. FreeType looks up single codes and does not take strings, so the decoding has to happen on our side. The standard library's codecvt facets for UTF-8 are deprecated, and they treat malformed input as an error for the whole conversion, which is not what I want here. Converting to a separate vector of code points first would also work, but each code is needed only once and in order. Because the position advances inside the helper, a continue in the loop body cannot make the loop repeat a character or hang.

Malformed input needs a decision. Returning false would be misleading, because Text.h documents false as meaning that FreeType cannot open the font. Substituting U+FFFD is a common choice, but it would change what a Latin-1 string draws today. I let such a byte stand for its own value, which is exactly the present lookup. For example, "Caf" followed by a single E9 draws "Café" now. In the helper, E9 announces two more bytes, none are left, and the function returns 0xE9 again.

The helper has to be strict about what counts as well formed. It checks that enough bytes remain before it reads them, and that each of them has the form 10xxxxxx. It also rejects a code that would have fitted into a shorter sequence, a surrogate between 0xD800 and 0xDFFF, and anything above 0x10FFFF. In all these cases the position has moved past the lead byte only, so the bytes after it are examined afresh and a valid character behind a broken one is still found. Lead bytes from 0xF8 upwards and lone continuation bytes match none of the three patterns and return at once.

One ambiguity remains by design. A Latin-1 string that really means "Ã©" has the same bytes as a UTF-8 "é", and it will now draw "é". That is the behaviour being asked for, and the two readings cannot be told apart from the bytes. The intro code of the engine and of the demo passes only ASCII lines such as "Talvon" and "The Crystal of the Cave". For those bytes the helper returns the byte itself, so the sequence of lookups is identical.

A test can avoid golden images. Rendering the two bytes C3 A9 and rendering the single byte E9 must give equal masks and equal baselines, because both resolve to U+00E9; under the present loop the first one asks for two glyphs. The test font must contain "é", "Ã" and "©", otherwise the comparison proves little. Further cases should cover a truncated sequence at the end of the text, an overlong pair such as C0 80, and a three-byte character followed by an ASCII letter.

The signature stays as it is, so nothing changes for code that calls RenderText. The opening comment should say that the string is UTF-8, since a caller needs to know that. I also include cstddef, because the helper takes its position as a size_t and should not depend on another header for that type.

@@ -1,7 +1,8 @@
 /*
- * Turns a string into one coverage mask in two passes. The first walks the pen along the baseline,
- * copies each glyph's bitmap and widens a box around the ink. The second merges the copies into a
- * mask of that box's size. Positions are relative to the pen's start, with y growing downwards.
+ * Turns a UTF-8 string into one coverage mask in two passes. The first walks the pen along the
+ * baseline, one code point at a time, copies each glyph's bitmap and widens a box around the ink.
+ * The second merges the copies into a mask of that box's size. Positions are relative to the pen's
+ * start, with y growing downwards.
  */
 #include "Text.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace art {
@@ -20,6 +22,42 @@
   int width, rows;
   std::vector<unsigned char> pixels;  // coverage, row by row
 };
+
+// The code point that starts at text[at]; at moves on to the next one. A byte that begins no
+// well-formed UTF-8 sequence stands for the code point of its own value.
+FT_ULong NextCodePoint(const std::string& text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  // The lead byte tells how many bytes follow and holds the topmost bits of the code.
+  size_t following = 0;
+  FT_ULong code = 0;
+  FT_ULong smallest = 0;  // the first code that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return lead;  // ASCII, or a byte that cannot lead
+  }
+  if (text.size() - at < following) return lead;
+  for (size_t i = 0; i < following; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not well-formed either.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return lead;
+  at += following;
+  return code;
+}
 
 }  // namespace
 
@@ -35,8 +73,9 @@
   int pen = 0;
   FT_UInt previous = 0;
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-  for (unsigned char c : text) {
-    const FT_UInt index = FT_Get_Char_Index(face, c);
+  for (size_t at = 0; at < text.size();) {
+    // One character can take several bytes; NextCodePoint moves at past all of them.
+    const FT_UInt index = FT_Get_Char_Index(face, NextCodePoint(text, at));
     // Kerning needs a pair, so the first glyph gets none. FreeType gives it in 1/64 pixel, hence
     // the shift by 6.
     if (previous && FT_HAS_KERNING(face)) {
